When the driver backs off, it goes into reverse with the pedal down even if the truck is still rolling forward. It holds the wheel dead centre however the trailer hangs, so a bent rig folds further. When the time is up it hands over with the truck still rolling backwards. A back-off cut short by arriving, by Stop() or by a reroute to an empty path also leaves backingOff() true. We want a back-off that brakes first, straightens the trailer as it reverses, ends with the truck braked to near standstill, and is over when the drive is.

The back-off branch in Pedals is as simple as it can be. While backingOff_ is above zero it subtracts dt, sets gear to -1 and presses the pedal, whatever forwardSpeed() says. Step then sees a negative gear and sets steer to 0. So the whole manoeuvre is a fixed span of reverse with the wheel centred, and neither the truck's motion nor the trailer plays any part in it.

The centred wheel is the worst of it when there is a trailer. Going forward, a trailer pulls itself straight behind the truck. In reverse the hitch is unstable, so any angle that exists at the start grows with each metre. A truck that needs to back off has often been stopped in a bend by a kerb, so a bent hitch is a likely starting point. Rig already offers HitchAngle() in degrees, positive when the trailer points to the truck's right, and SteerFor() turns a front wheel angle into a wheel value. That is enough for a simple correction.

The sign needs care. If the trailer points right of the truck, the truck's heading has to swing right to meet it. In reverse, the nose swings right when the front wheels are turned left, so the wheel angle must be the negative of the hitch angle times a gain. The gain must exceed roughly the wheelbase divided by the distance from the hitch to the trailer's axle, otherwise the correction only slows the folding. I take 1.5, which should leave a margin for an ordinary truck whose trailer is longer than its wheelbase, and I limit the wheels to 30 degrees. The exact geometry of the rig still has to be checked against that gain.

With a hitch angle of 10 degrees, the present code gives steer 0 during the back-off. The new code asks SteerFor() for -15 degrees, which is a turn to the left. At 25 degrees the product would be -37.5, so the limit makes it -30. Without a trailer BackOffSteer returns 0, which is what Step gives today, so a solo truck still reverses with the wheel centred.

The start of the back-off matters because autopilot.cpp calls BackOff() itself, for instance when a car waits nose to nose with the truck, and the truck may then still be moving. At 3 m/s forward, the present branch returns gear -1 with the pedal down at once. The new BackOffPedals returns the foot brake with the lever still forward while the speed is above kStill, which is 0.25 m/s. The time does not run during that phase. Because the gear stays positive, Step keeps steering along the path while the truck brakes, which is right for a truck that still rolls forward.

The end has the opposite problem. Today the time runs out while the pedal is down, and the next frame can ask for forward drive with the truck still rolling back. I reserve the last 0.1 seconds, kBackOffSettle, for the foot brake and hold the remaining time at that value while the truck rolls backwards faster than kStill. Once the truck is slower than that, the rest runs out. backingOff() therefore stays true until then, so a caller that plans again afterwards starts from a truck that is nearly at rest.

For a truck that stands still throughout, with dt at 0.5, the present code counts 2.5 down to zero in five frames and presses the pedal in all five. The new code presses the pedal in the first four and brakes in the fifth, where the remaining time also reaches zero. If the truck is rolling back at 1 m/s in that fifth frame, the remaining time stays at 0.1 and the foot brake stays on. The total of 2.5 seconds is unchanged when there is nothing to wait for.

I considered ending the back-off early once the hitch angle passes some limit. That would hurt a rig that is already sharply bent when it gets stuck, because each attempt would end at once and the truck would never come free. Steering against the angle helps in that case too, so I leave out such a cut-off.

The last gap is in the bookkeeping. backingOff_ only counts down inside Pedals, and Step returns Controls::Held() before reaching it when the path is empty or the end is reached. A back-off interrupted that way leaves backingOff() true with nothing left to finish it. I clear backingOff_ in Stop(), in the arrived_ return of Step, and in Reroute when the new path is empty. A reroute to a usable path must not clear it, since a way round can be handed over while the truck is still making room.

The header stays as it is, so I add no state to Driver. The two new helpers are free functions in the anonymous namespace, and BackOffPedals takes the remaining time by reference. One edge remains on a steep downhill: if the truck rolls forward past kStill before reverse bites, the code brakes again and then retries. The time runs in each reverse frame, so the attempts still use it up.

Tests should pin down the order of phases: foot brake and forward gear at speed, then reverse with the pedal, then the foot brake until the backward roll has almost gone. They should also check that the steer value opposes the sign of the hitch angle, that it is 0 without a trailer, and that backingOff() is false after Stop(), after arriving, and after a reroute to an empty path.

@@ -18,7 +18,37 @@
 constexpr float kArrived = 0.6f;   // metres short of the end that count as there
 constexpr float kStill = 0.25f;    // m/s
 constexpr float kPushLimit = 4;    // seconds pushing without moving before backing off
-constexpr float kBackOffTime = 2.5f;
+constexpr float kBackOffTime = 2.5f;    // seconds, counted once the truck no longer rolls forward
+constexpr float kBackOffSettle = 0.1f;  // the last of them, on the foot brake instead of the pedal
+constexpr float kStraighten = 1.5f;     // degrees of front wheel per degree of hitch angle, in reverse
+constexpr float kBackOffWheels = 30;    // degrees the front wheels turn at most in reverse
+
+// The pedals and the lever while backing off; `left` is the reversing time still to go. Brakes first
+// if the truck rolls forward, then reverses, then brakes until the truck has all but stopped, so that
+// whoever plans next starts from a truck at rest.
+Controls BackOffPedals(const Rig& rig, float& left, float dt) {
+  Controls c;
+  const float v = rig.forwardSpeed();
+  if (v > kStill) {
+    // Still going forward: the lever stays where it is and the time does not run.
+    c.footBrake = true;
+    return c;
+  }
+  const bool rollingBack = v < -kStill;
+  left = std::max(left - dt, rollingBack ? kBackOffSettle : 0.0f);
+  c.gear = -1;
+  c.pedal = left > kBackOffSettle;
+  c.footBrake = !c.pedal;
+  return c;
+}
+
+// The wheel in reverse. A pushed trailer folds further by itself, so the truck is turned under it:
+// wheels to the left when the trailer points right, which swings the nose right as the truck backs.
+float BackOffSteer(const Rig& rig) {
+  if (!rig.trailer()) return 0;
+  const float wheels = std::clamp(-kStraighten * rig.HitchAngle(), -kBackOffWheels, kBackOffWheels);
+  return rig.SteerFor(wheels);
+}
 
 }  // namespace
 
@@ -35,16 +65,20 @@
 void Driver::Reroute(DrivePath path) {
   path_ = std::move(path);
   arrived_ = path_.empty();
+  // A way round may come while the truck still makes room for it: that goes on. Without a way there
+  // is nothing to make room for.
+  if (arrived_) backingOff_ = 0;
 }
 
 void Driver::BackOff() {
   pushing_ = 0;
-  backingOff_ = kBackOffTime;
+  backingOff_ = kBackOffTime;  // runs in BackOffPedals, which brakes a rolling truck first
   ++backOffs_;
 }
 
 void Driver::Stop() {
   path_ = DrivePath();
+  backingOff_ = 0;
   arrived_ = true;
 }
 
@@ -67,12 +101,7 @@
 Controls Driver::Pedals(const Rig& rig, float want, float dt) {
   Controls c;
   const float v = rig.forwardSpeed();
-  if (backingOff_ > 0) {
-    backingOff_ -= dt;
-    c.gear = -1;
-    c.pedal = true;
-    return c;
-  }
+  if (backingOff_ > 0) return BackOffPedals(rig, backingOff_, dt);
   if (want < kStill) {
     c = Controls::Held();
     driving_ = false;
@@ -93,11 +122,15 @@
   if (path_.empty()) return Controls::Held();
   along_ = path_.Project(rig.RearAxle(), along_ - kSearchBack, kSearchAhead);
   if (remaining() < kArrived) arrived_ = true;
-  if (arrived_) return Controls::Held();
+  if (arrived_) {
+    backingOff_ = 0;  // the drive is over, and so is any backing off
+    return Controls::Held();
+  }
   const float allowed = path_.SpeedAllowed(along_, kSpeedAhead, limits_.lateral, limits_.braking);
   const float want = std::min({limits_.cruise, allowed, speedCap});
   Controls c = Pedals(rig, want, dt);
-  c.steer = c.gear < 0 ? 0 : Steering(rig);
+  // In reverse the trailer is kept straight; the path is followed going forward.
+  c.steer = c.gear < 0 ? BackOffSteer(rig) : Steering(rig);
   return c;
 }
 
